The big picture tests accept a converted file as soon as its header gives the right size and one component. A converter that writes blank, shifted or repeated rows would pass, although the point is that these pictures convert like any other. The tests should look at the converted pixels and find the drawing where it belongs, without loading a whole huge picture, and a mix-up between grid cells must show. The JPEG limit is also tested only one pixel past it and only in width: pictures of exactly 65500 pixels should convert, and too tall ones should be refused like too wide ones.

The flat-memory test converts a drawing of 16000 x 12000 or 20000 x 20000 pixels and then asks about the result only through `tool::ReadJpeg`. It compares the width and height, requires one component, and checks the peak resident size. As far as I know the program, `ReadJpeg` takes these values from the frame header and beyond that header looks only for the end marker. Nothing in the test depends on what was compressed between the two.

That is a real gap for this particular test. Converting at flat memory means that the tool probably works through bands of rows, and the typical mistakes of such code are a band written twice, a band skipped, or a buffer that was never filled. All of these leave the header correct. A white picture of 20000 x 20000 pixels passes today, provided the tool stays within its memory limit.

So the test has to decode pixels and compare them with the drawing. The drawing is defined by a rule: a pixel is ink when `OnLine` holds for its column or its row. I can therefore compute the expected value of any pixel and need no reference picture. ImageMagick could deliver a reference, but it would have to process the same huge picture, and the test would then depend on a tool that may not be installed.

Decoding the whole result in the test process is not attractive either. At one byte per pixel, the 20000 x 20000 picture takes 400 million bytes, which is probably more than Qt's default allocation limit for image reading. `QImageReader` with a clip rectangle avoids this, because Qt's JPEG reader supports clipping while it decodes and keeps only the requested area.

Which areas to read matters more than how many. Small samples would be cheap in memory, but each one still needs the decoder to run down to its rows, and they could miss a bad band between them. I prefer two cuts of 1000 pixels: one along the right edge over the full height, and one along the bottom edge over the full width. The first crosses every row and the second crosses every column. For the fax scan these are columns 15000 to 15999 and rows 11000 to 11999. Each cut in the PNG case holds 20 million pixels, which is harmless.

The drawing itself also needs attention. `OnLine` is currently `position % 500 < 3`, so each grid line is 3 pixels wide and the pattern repeats exactly every 500 pixels. If the converter exchanged rows 500 to 999 with rows 1000 to 1499, the result would be identical to the correct picture, and a pixel comparison could not notice. The same holds for a shift by a whole cell, except where an edge gives it away.

The simplest cure is to let each line be one pixel wider than the one before it: `position % 500 < 3 + position / 500`. The line at 500 is then 4 pixels wide and the line at 1000 is 5 pixels wide. Row 504 shows the effect. Under the present rule, 504 and 1004 both leave a remainder of 4, which is not below 3, so both rows lie between lines. Under the new rule, row 504 compares 4 with 4 and stays between lines, while row 1004 compares 4 with 5 and is on a line. Exchanging the two bands now puts ink where paper belongs.

Other ways to make the places distinct, such as numbers or diagonal marks, would need many different rows, whereas the writers get by with two kinds of row: between lines and on a line. Keeping that property also keeps the fixtures small, because the number of ink edges in a row does not change. The existing check that a fixture stays under 1 MB therefore remains reasonable. Even at 65500 pixels the last line starts at 65000 and is 133 pixels wide, well below the spacing of 500.

JPEG is lossy, so exact values of 0 and 255 cannot be expected near an edge. The drawing has only black and white, which leaves a wide margin: I count a gray value below 128 as ink and any other value as paper. At quality 85, the quantisation error beside a line should be far smaller than half the range, so each pixel in the area can be checked, including those directly at an edge, and no tolerance band is needed.

A failure has to be readable. The comparison returns a text with the first wrong pixel, its gray value and whether ink or paper was expected, and an empty string when the area matches. If the file were all white, the right-hand cut of the fax scan would report pixel 15000, 0 with value 255 where ink was expected, since row 0 is on a line. When the reader delivers no picture of the requested size, the text carries the reader's own error instead. This keeps a decoding failure from looking like a match. I run the cuts after the memory check, so that the peak is still reported and judged first.

The second gap concerns the limit. The present case writes a picture of 65501 x 8 and expects exit code 1 and a message containing "65501 x 8" and "at most 65500". It says nothing about 65500 itself, so a comparison that is off by one and refuses the largest allowed picture would go unnoticed. It also leaves the height untested, although the comment speaks of 65500 pixels a side.

For the allowed size I want 65500 x 8 and 8 x 65500, each as a fax TIFF and as a PNG, and here the whole picture can be compared because it has only 524000 pixels. These cases should not go through the memory measurement. It polls `/proc` while the tool runs, and a picture this small may be finished before the first reading, which would leave the peak at 0 and fail the requirement that it be above 0. `tool::Run` is the right call, and its stderr makes a useful failure text.

For the refused size I keep the existing case and run the same checks on 8 x 65501. The expected dimensions then come from the size in the data row, so the tall case looks for "8 x 65501". The message for the wide case has width before height, so the tall one follows the same order. I keep the refusal cases to TIFF, the format that the test already uses there, and the check that no output file exists applies to both sides.

Three tests now need a drawing, and two of them choose the format by the file name. The choice between the two writers therefore moves into one small function that takes a path and a size. The comment at the top should also say that the pictures are compared line for line, since that becomes part of what the tests promise. The converter needs no change for any of this: a tool that converts these pictures correctly and applies its stated limit meets all the new expectations.

@@ -1,10 +1,11 @@
 // Large pictures in small files: a Group 4 fax scan and a flat PNG, far more pixels than their
-// file size suggests, convert like any other picture, at flat memory (the tool's peak resident
-// size stays within 64 MB). Only the JPEG size limit refuses a picture for its size.
+// file size suggests, convert like any other picture, line for line, at flat memory (the tool's
+// peak resident size stays within 64 MB). Only the JPEG size limit refuses a picture for its size.
 
 #include "tool.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr long kMaxPeakKb = 64 * 1024;
-
-// A line drawing: a grid every 500 pixels, lines 3 pixels wide.
-bool OnLine(quint32 position) { return position % 500 < 3; }
+constexpr int kCut = 1000;  // width of the cuts in which a huge picture is compared, in pixels
+
+// A line drawing: a grid every 500 pixels. The first line is 3 pixels wide and each next one a
+// pixel wider, so that no two lines are alike and exchanged or repeated parts show.
+bool OnLine(quint32 position) { return position % 500 < 3 + position / 500; }
 
 // A row of the drawing, one byte per pixel: all ink on a horizontal line, else ink where the
 // vertical lines cross it.
@@ -81,6 +84,34 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The drawing in the format that the file name asks for.
+bool WriteDrawing(const QString& path, QSize size) {
+    return path.endsWith(".tif") ? WriteFaxTiff(path, size.width(), size.height())
+                                 : WriteFlatPng(path, size.width(), size.height());
+}
+
+// Where a JPEG file first departs from the drawing within the area, as text; empty when it
+// matches. Ink is darker than mid gray, paper is not. Only the area is held in memory.
+QString FirstDifference(const QString& path, const QRect& area) {
+    QImageReader reader(path, "jpeg");
+    reader.setClipRect(area);
+    const QImage part = reader.read().convertToFormat(QImage::Format_Grayscale8);
+    if (part.size() != area.size())
+        return QStringLiteral("cannot decode the area: %1").arg(reader.errorString());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = part.constScanLine(y - area.top());
+        const bool onLine = OnLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int gray = row[x - area.left()];
+            const bool ink = onLine || OnLine(x);
+            if ((gray < 128) != ink)
+                return QStringLiteral("pixel %1, %2 is %3, expected %4")
+                    .arg(x).arg(y).arg(gray).arg(ink ? QStringLiteral("ink") : QStringLiteral("paper"));
+        }
+    }
+    return {};
+}
+
 // The peak resident size of the tool's own process, in KB, read from /proc while it runs (the
 // peak that the kernel reports to the parent would count the test process it was forked from).
 long RunMeasuringPeak(const QStringList& args, int& exitCode) {
@@ -119,9 +150,7 @@
         QFETCH(QSize, size);
         QTemporaryDir dir;
         const QString input = dir.filePath(name);
-        const bool written = name.endsWith(".tif") ? WriteFaxTiff(input, size.width(), size.height())
-                                                   : WriteFlatPng(input, size.width(), size.height());
-        QVERIFY(written);
+        QVERIFY(WriteDrawing(input, size));
         QVERIFY2(QFileInfo(input).size() < 1024 * 1024, "the fixture should be a small file");
 
         const QString output = dir.filePath("out.jpg");
@@ -134,16 +163,56 @@
         QCOMPARE(jpeg.components, 1);
         qInfo("%s: peak resident size %ld KB", qPrintable(name), peakKb);
         QVERIFY2(peakKb > 0 && peakKb <= kMaxPeakKb, qPrintable(QStringLiteral("peak %1 KB").arg(peakKb)));
+
+        // A cut along the right edge crosses every row, one along the bottom edge every column.
+        const QRect right(size.width() - kCut, 0, kCut, size.height());
+        const QRect bottom(0, size.height() - kCut, size.width(), kCut);
+        for (const QRect& area : {right, bottom}) {
+            const QString difference = FirstDifference(output, area);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // At the JPEG limit of 65500 pixels a side, a picture still converts, whole.
+    void atTheJpegLimit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("group 4 fax tiff, widest") << "long.tif" << QSize(65500, 8);
+        QTest::newRow("group 4 fax tiff, tallest") << "long.tif" << QSize(8, 65500);
+        QTest::newRow("flat png, widest") << "long.png" << QSize(65500, 8);
+        QTest::newRow("flat png, tallest") << "long.png" << QSize(8, 65500);
+    }
+    void atTheJpegLimit() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(name);
+        QVERIFY(WriteDrawing(input, size));
+        const QString output = dir.filePath("out.jpg");
+        const tool::Result result = tool::Run({"-q", "85", "-out", "jpeg", "-o", output, input});
+        QVERIFY2(result.exitCode == 0, result.stdErr.constData());
+        const tool::JpegInfo jpeg = tool::ReadJpeg(output);
+        QVERIFY(jpeg.valid);
+        QCOMPARE(QSize(jpeg.width, jpeg.height), size);
+        const QString difference = FirstDifference(output, QRect(QPoint(0, 0), size));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Past the JPEG limit of 65500 pixels a side, the tool says so.
+    void overTheJpegLimit_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("too wide") << QSize(65501, 8);
+        QTest::newRow("too tall") << QSize(8, 65501);
+    }
     void overTheJpegLimit() {
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         const QString input = dir.filePath("long.tif");
-        QVERIFY(WriteFaxTiff(input, 65501, 8));
+        QVERIFY(WriteDrawing(input, size));
         const tool::Result result = tool::Run({"-q", "85", "-out", "jpeg", "-o", dir.filePath("out.jpg"), input});
         QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.stdErr.contains("65501 x 8") && result.stdErr.contains("at most 65500"), result.stdErr.constData());
+        const QByteArray sides = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toUtf8();
+        QVERIFY2(result.stdErr.contains(sides) && result.stdErr.contains("at most 65500"), result.stdErr.constData());
         QVERIFY(!QFile::exists(dir.filePath("out.jpg")));
     }
 };
